The undo history tests are hard to read and leave record lengths thinly covered. An expected record is a row of thirteen positional values, so swapping two of them is easy to miss. The helper that cuts out the newest record trusts only half of its stored length. No case appends a record longer than 64 KiB, or lets the cap of 100 drop records of different lengths.

Make each expected record say which field holds which value. Cover long records, mixed lengths under the cap, reading a record back, and the code and text of every change kind. Keep today's checks as strict as they are.

The expected records in these tests come from `Record`, which takes thirteen positional parameters. Most of them are small integers of the same or convertible types. The insertion case reads `Record(2, 0, 0, 0, 0, 0, -1, -1, -1, 0, 3, 0, {0})`, and I have to count commas to learn that the 3 is the new length. If I swap the position and the first count, the compiler accepts it, and the failure shows two byte vectors without saying which field is wrong.

The second weakness is in `NewestBytes`. It combines `s[s.size() - 4]` with `s[s.size() - 3] << 8` and ignores the last two bytes of the trailer, as its comment admits. That is harmless while every checked record is short. It also means that the helper cannot be used for a record of 65536 bytes or more, and a removal of a large selection would produce exactly such a record, because its payload holds the removed bytes.

The numbers show it. A record with a 70000-byte payload has 33 fixed bytes in front and 4 trailer bytes behind, so its length is 70037, which is 0x11195. The present helper reads only the low half, 0x1195, and returns the last 4501 bytes of the stream. With all four bytes read, it returns 70037 bytes, which is the whole record. A short record of 38 bytes gives 38 either way, so the current callers get what they get today.

For the expected records I use the program's own `TUndoRecord` as the parameter of `Record`, filled with designated initializers. The struct already has a named member for each of the thirteen values, in the order in which the helper writes them. The headers default an `operator==` in `TCell`, so the program is already built as C++20 and designated initializers are available. The braces sit inside the parentheses of the `Record` call, so their commas do not split the arguments of `EXPECT_EQ`.

A separate struct in the test would also give names, but it would copy `TUndoRecord` member for member. The direct history cases need a `TUndoRecord` anyway, because that is what `Append` takes. With one type, the same object can be appended and turned into expected bytes. I do not want to build the expectation with `TUndoHistory::Encode`, though. `Record` has to keep assembling the bytes by itself, or the test would probably compare the encoder with itself.

Two things could become looser through this choice, and I have to close both. The calls used literal kind codes 0 to 4 and would now use the `ck` enumerators, so renumbering the enum would change the expectation along with the program. Fields that a call leaves out now take the defaults of `TUndoRecord`, so a changed default could slip through in the same way.

One table case covers both. For each of the five kinds it appends a record that sets only the kind and a one-byte payload of 0x5A, then compares the stream with 38 bytes written out by hand. Those bytes start with the literal code, hold twelve 0xFF bytes for the three selection fields at -1, and end with 38, 0, 0, 0. The same case checks the text that `UndoText` gives for the kind. With that in place, the enumerators and the defaults are safe to use everywhere else.

In the converted calls I still write the selection fields out, even where they equal the default of -1, because the selection is what those cases are about. The insertion into a fresh model becomes a record with `Kind` as `ckInsertBuffer`, three selection fields at -1, `Position` 0, `CountA` 3 and a payload of a single 0. It gives the same 38 bytes as the positional call. The comments that speak of p and a have to follow, since those parameter names no longer exist.

The byte change case has two expectations that differ only in the changed mark and the old byte. Keeping one record and altering `WasChanged` and `Payload` between them makes that difference the visible point of the test. In the replacement case I keep the expected bytes in a variable, because they are useful a second time. After the append is undone, the newest bytes in the stream must be the replacement's record again. That record has 39 bytes and the append's has 38, so the check covers stepping back over a record of another length.

The cap needs a case with mixed lengths. If every record had the same size, code that dropped a fixed number of bytes from the front would pass. `KeepsTheNewestHundredRecords` probably uses records of one size, which I still have to check, but a direct case is worth having in any event. I append 103 records whose payloads cycle through 1 to 7 bytes. The first three have 38, 39 and 40 bytes, and they must go as whole records. The stream must then equal the other hundred joined together.

After that, the same case walks back from record 102 to record 3, using `Position` as the identity of each record. The header states that `DropNewest` returns false when the history is empty afterwards, so the result must be true for every record except number 3. This checks every trailer that the walk relies on, and at the end the count must be 0.

The long record goes through `TUndoHistory` directly and not through the model. A model test would also involve the storage file and the selection, which are not what I want to examine, and it would leave more possible causes for a failure. The record gets recognisable values in its integer fields, such as 0x01020304 for the caret, so that a wrong byte order or two swapped fields cannot cancel out. Passing the result of `Newest` through `Record` gives a comparison of all fields without an equality operator on the struct. A short record lies in front of the long one, and after `DropNewest` the stream must hold exactly the short one.

`NewestBytes` gets the history as its parameter, since the direct cases have no model. A thin overload that takes a `THexEditModel` and passes on `History()` keeps the existing calls readable. Inside, the loop starts at the last byte of the stream, which is the most significant one, and shifts `n` left by 8 before each next byte. Because `n` is a `size_t`, no byte is shifted into the sign bit of an `int`. I include `editor/undo_history.h` directly, because the tests now name its types themselves.

No production code has to change for this. What the tests should pin down is the literal layout with its defaults, the five codes and texts, the full 32-bit length, whole-record dropping at the cap, and reading back every field. The layout of a record and the present expectations stay the same in substance, so a failure after this work would point to the history or the model and not to a new rule invented by the tests.

@@ -1,5 +1,7 @@
-// The undo history: the bytes of each record kind, the cap of 100 records, and what Undo restores.
+// The undo history: the bytes of each record kind, reading records back, the cap of 100 records,
+// and what Undo restores.
 #include "editor/hex_edit_model.h"
+#include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
 
@@ -14,36 +16,43 @@
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
 
-// Builds the expected bytes of one record field by field.
-std::vector<uint8_t> Record(uint8_t kind, uint8_t mark, uint8_t modified, int32_t caret, uint8_t digit,
-                            uint8_t pane, int32_t selStart, int32_t selEnd, int32_t anchor, int32_t p,
-                            int32_t a, int32_t b, const std::vector<uint8_t> &payload)
+// Builds the expected bytes of one record field by field, without the history's own encoder.
+// Fields that a test leaves out have the defaults of TUndoRecord.
+std::vector<uint8_t> Record(const TUndoRecord &fields)
 {
     // The header holds the kind code, whether the byte was already marked changed, and the
     // modified flag as it was before the edit.
-    std::vector<uint8_t> r = {kind, mark, modified};
+    std::vector<uint8_t> r = {uint8_t(fields.Kind), uint8_t(fields.WasChanged), uint8_t(fields.WasModified)};
     const auto add = [&r](const std::vector<uint8_t> &part) { r.insert(r.end(), part.begin(), part.end()); };
-    add(Le(caret));
-    r.push_back(digit);
-    r.push_back(pane);
-    // Next come the selection start, end and anchor, then p, a and b, whose use depends on the
-    // kind: for a replacement they are position 2, new length 1 and old length 2.
-    for (int32_t v : {selStart, selEnd, anchor, p, a, b})
+    add(Le(fields.CaretByte));
+    r.push_back(fields.CaretDigit);
+    r.push_back(fields.CaretPane);
+    // Next come the selection start, end and anchor, then the position and two counts, whose use
+    // depends on the kind: for a replacement CountA is the new length and CountB the old one.
+    for (int32_t v : {fields.SelStart, fields.SelEnd, fields.SelAnchor, fields.Position, fields.CountA,
+                      fields.CountB})
         add(Le(v));
-    add(payload);
+    add(fields.Payload);
     // The trailer is the record's total length including these four bytes. With 33 fixed bytes and
     // a one-byte payload that is 38.
     add(Le(static_cast<int32_t>(r.size() + 4)));
     return r;
 }
 
-// Reads the newest record's length from the stream's last four bytes, using only the low two, and
-// returns that many bytes from the end.
+// Reads the newest record's length from the stream's last four bytes, the most significant of
+// which is the very last, and returns that many bytes from the end.
+std::vector<uint8_t> NewestBytes(const TUndoHistory &history)
+{
+    const auto &s = history.Stream();
+    size_t n = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        n = n << 8 | s[s.size() - i];
+    return {s.end() - static_cast<std::ptrdiff_t>(n), s.end()};
+}
+
 std::vector<uint8_t> NewestBytes(const THexEditModel &model)
 {
-    const auto &s = model.History().Stream();
-    const size_t n = s[s.size() - 4] | s[s.size() - 3] << 8;
-    return {s.end() - static_cast<std::ptrdiff_t>(n), s.end()};
+    return NewestBytes(model.History());
 }
 
 class UndoRecords : public testing::Test {
@@ -70,18 +79,24 @@
     THexEditModel fresh;
     const uint8_t data[3] = {1, 2, 3};
     fresh.InsertBuffer(data, 3, 0);
-    // An insertion stores a single 0 as its payload, with p = 0 and a = 3. A fresh model has -1 in
-    // all three selection fields.
-    EXPECT_EQ(NewestBytes(fresh), Record(2, 0, 0, 0, 0, 0, -1, -1, -1, 0, 3, 0, {0}));
+    // An insertion stores a single 0 as its payload, with Position 0 and CountA 3. A fresh model
+    // has -1 in all three selection fields.
+    EXPECT_EQ(NewestBytes(fresh), Record({.Kind = ckInsertBuffer, .SelStart = -1, .SelEnd = -1,
+                                          .SelAnchor = -1, .Position = 0, .CountA = 3, .Payload = {0}}));
     EXPECT_EQ(NewestBytes(fresh).size(), 38u);
 }
 
 TEST_F(UndoRecords, ByteChangedKeepsOldByteMarkAndCaret)
 {
     Model.ChangeByte(0x10, 0x4F, 0);
-    EXPECT_EQ(NewestBytes(Model), Record(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, {0x10}));
+    TUndoRecord expected = {.Kind = ckByteChanged, .WasChanged = false, .WasModified = true,
+                            .SelStart = 0, .SelEnd = 0, .SelAnchor = 0, .Position = 0, .CountA = 1,
+                            .Payload = {0x10}};
+    EXPECT_EQ(NewestBytes(Model), Record(expected));
     Model.ChangeByte(0x4F, 0x41, 0); // the byte is marked changed now
-    EXPECT_EQ(NewestBytes(Model), Record(0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, {0x4F}));
+    expected.WasChanged = true;
+    expected.Payload = {0x4F};
+    EXPECT_EQ(NewestBytes(Model), Record(expected));
     EXPECT_EQ(Model.UndoText(), "Byte changed");
 }
 
@@ -90,8 +105,10 @@
     Model.SetSelStart(5);
     Model.SetSelEnd(7);
     Model.DeleteSelection();
-    // The selection 5 to 7 is inclusive, so a = 3 and the payload keeps 0x15, 0x16 and 0x17.
-    EXPECT_EQ(NewestBytes(Model), Record(1, 0, 1, 5, 0, 0, 5, 7, 5, 5, 3, 0, {0x15, 0x16, 0x17}));
+    // The selection 5 to 7 is inclusive, so CountA is 3 and the payload keeps 0x15, 0x16 and 0x17.
+    EXPECT_EQ(NewestBytes(Model), Record({.Kind = ckBytesRemoved, .WasModified = true, .CaretByte = 5,
+                                          .SelStart = 5, .SelEnd = 7, .SelAnchor = 5, .Position = 5,
+                                          .CountA = 3, .Payload = {0x15, 0x16, 0x17}}));
     EXPECT_EQ(Model.UndoText(), "Byte(s) removed");
 }
 
@@ -101,11 +118,16 @@
     Model.SetSelEnd(3);
     const uint8_t one = 0xAA;
     Model.ReplaceSelection(&one, 1);
-    EXPECT_EQ(NewestBytes(Model), Record(3, 0, 1, 2, 0, 0, 2, 3, 2, 2, 1, 2, {0x12, 0x13}));
+    const auto replaced = Record({.Kind = ckReplaceSelection, .WasModified = true, .CaretByte = 2,
+                                  .SelStart = 2, .SelEnd = 3, .SelAnchor = 2, .Position = 2,
+                                  .CountA = 1, .CountB = 2, .Payload = {0x12, 0x13}});
+    EXPECT_EQ(NewestBytes(Model), replaced);
     Model.AppendBuffer(&one, 1);
-    // After the replacement the document has 39 bytes, so the append records p = 39, and the caret
-    // is at 3.
-    EXPECT_EQ(NewestBytes(Model), Record(4, 0, 1, 3, 0, 0, -1, -1, -1, 39, 1, 0, {0}));
+    // After the replacement the document has 39 bytes, so the append records Position 39, and the
+    // caret is at 3.
+    EXPECT_EQ(NewestBytes(Model), Record({.Kind = ckAppendBuffer, .WasModified = true, .CaretByte = 3,
+                                          .SelStart = -1, .SelEnd = -1, .SelAnchor = -1, .Position = 39,
+                                          .CountA = 1, .Payload = {0}}));
     EXPECT_EQ(Model.UndoText(), "Append buffer");
 
     // Undo runs newest first: the append goes, then the old 0x12 and 0x13 come back and 0x14
@@ -113,6 +135,7 @@
     Model.Undo();
     EXPECT_EQ(Model.ByteCount(), 39);
     EXPECT_EQ(Model.UndoText(), "Replace selection");
+    EXPECT_EQ(NewestBytes(Model), replaced);
     Model.Undo();
     EXPECT_EQ(Model.ByteCount(), 40);
     EXPECT_EQ(Model.GetMemory(2), 0x12);
@@ -158,6 +181,33 @@
     EXPECT_EQ(Model.GetMemory(0), 0xFF);
     EXPECT_FALSE(Model.Document().IsChanged(0));
     EXPECT_EQ(Model.UndoText(), "Insert buffer");
+}
+
+TEST(UndoHistory, EachKindHasItsCodeAndText)
+{
+    const struct {
+        TChangeKind Kind;
+        uint8_t Code;
+        const char *Text;
+    } cases[] = {
+        {ckByteChanged, 0, "Byte changed"},
+        {ckBytesRemoved, 1, "Byte(s) removed"},
+        {ckInsertBuffer, 2, "Insert buffer"},
+        {ckReplaceSelection, 3, "Replace selection"},
+        {ckAppendBuffer, 4, "Append buffer"},
+    };
+    for (const auto &c : cases) {
+        TUndoHistory history;
+        history.Append({.Kind = c.Kind, .Payload = {0x5A}});
+        // Written out by hand, so that the codes and the defaults of TUndoRecord are fixed here.
+        const std::vector<uint8_t> bytes = {
+            c.Code, 0, 0, 0, 0, 0, 0, 0, 0,
+            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            0x5A, 38, 0, 0, 0};
+        EXPECT_EQ(history.Stream(), bytes);
+        EXPECT_EQ(history.UndoText(), c.Text);
+    }
 }
 
 TEST(UndoHistory, KeepsTheNewestHundredRecords)
@@ -183,6 +233,31 @@
     // Undo on an empty history changes nothing.
     model.Undo();
     EXPECT_EQ(model.ByteCount(), 200);
+}
+
+TEST(UndoHistory, CapDropsWholeRecordsOfDifferentLengths)
+{
+    TUndoHistory history;
+    std::vector<uint8_t> kept;
+    // The payloads run from 1 to 7 bytes in turn. With 103 records the cap drops the first three,
+    // which have 38, 39 and 40 bytes.
+    for (int i = 0; i < 103; ++i) {
+        const int length = 1 + i % 7;
+        const std::vector<uint8_t> payload(static_cast<size_t>(length), static_cast<uint8_t>(i));
+        const TUndoRecord record = {.Kind = ckBytesRemoved, .Position = i, .CountA = length,
+                                    .Payload = payload};
+        history.Append(record);
+        const auto bytes = Record(record);
+        if (i >= 3)
+            kept.insert(kept.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(history.Count(), 100);
+    EXPECT_EQ(history.Stream(), kept);
+    for (int i = 102; i >= 3; --i) {
+        EXPECT_EQ(history.Newest().Position, i);
+        EXPECT_EQ(history.DropNewest(), i > 3) << "false only when the last record goes";
+    }
+    EXPECT_EQ(history.Count(), 0);
 }
 
 TEST(UndoHistory, UndoOfAnInsertionIntoAnEmptyDocumentEmptiesIt)
@@ -201,3 +276,22 @@
     EXPECT_EQ(model.UndoText(), "No Undo");
     EXPECT_FALSE(model.Modified());
 }
+
+TEST(UndoHistory, ReadsBackARecordLongerThan64KiB)
+{
+    const TUndoRecord first = {.Kind = ckByteChanged, .CountA = 1, .Payload = {0x5A}};
+    const TUndoRecord second = {.Kind = ckReplaceSelection, .WasChanged = true, .WasModified = true,
+                                .CaretByte = 0x01020304, .CaretDigit = 1, .CaretPane = 1,
+                                .SelStart = 0x11121314, .SelEnd = 0x21222324, .SelAnchor = 0x31323334,
+                                .Position = 0x41424344, .CountA = 0x51525354, .CountB = 70000,
+                                .Payload = std::vector<uint8_t>(70000, 0xA5)};
+    TUndoHistory history;
+    history.Append(first);
+    history.Append(second);
+    // 33 fixed bytes, the payload and the trailer: a length that does not fit in two bytes.
+    EXPECT_EQ(NewestBytes(history).size(), 70037u);
+    EXPECT_EQ(NewestBytes(history), Record(second));
+    EXPECT_EQ(Record(history.Newest()), Record(second));
+    EXPECT_TRUE(history.DropNewest());
+    EXPECT_EQ(history.Stream(), Record(first));
+}
